The symbol file tests claim that text the count does not cover never reaches the table, but they do not check it. `expectFigure` compares only the cells inside the count. The tests for a zero and a negative count look only at `NOTDIM` for that figure, so a loader that stored stray offsets in `IJNOT` would still pass. Please make these tests fail when a cell outside a figure's count holds a value. Please also cover well-formed numbers on the ignored line of an empty figure and after the last counted cell of a line.

`expectFigure` asserts that `NOTDIM[s - 1]` equals the number of expected cells and then compares exactly that many entries of `IJNOT`. It says nothing about the entries after them. `SymbolOffsets` has room for `kMaxCells` cells per figure, which is 10000, so for a figure of three cells the other 9997 go unexamined. A loader that wrote too much would store the right cells first and the surplus after them, and the helper would accept the result.

The gap matters most in the tests about ignored text. The negative count test feeds `countLine(-3)` followed by a line with the values -1 to -6, and then expects only that `NOTDIM[8]` is -3 and that figures 1 to 8 are intact. Suppose the loader stored the count and still read that line into figure 9. Cell 1 would become (-1, -2) and the test would pass. The zero count test has the same hole for figure 5: it checks `NOTDIM[4]` and the neighbouring figures, but not the cells of figure 5 itself.

What makes a check possible is the starting state. `SymbolTable` initialises both `NOTDIM` and `IJNOT` to zero, and `Loader` creates a new table each time. After a load, any nonzero value in a cell the count does not cover must therefore have been put there by the loader. The default load fills the global `symbolTable` instead, but `FreshProgram` resets the program state first, and that reset includes an empty symbol table, so the same reasoning holds there.

I put the scan into a small helper, `expectNoCellsFrom`, which takes the table, the figure and the first cell that must be empty. `expectFigure` calls it with `int(cells.size()) + 1`, so callers of `expectFigure` gain the stricter check without changing. The negative count test cannot go through `expectFigure`, because -3 never equals a vector's size, so it calls the helper directly with first cell 1. The zero count test does the same and keeps its explicit `NOTDIM[4]` expectation.

An alternative is to fill `IJNOT` with a marker value before the load and expect the marker to survive. That would also catch a stray zero, which my scan cannot see. However, it would demand that the loader leave unused cells untouched, and a loader that cleared the table first would be just as correct. Whether the present loader clears anything is not something these tests should depend on, so I rely only on the zeros that hold in both cases.

The scan uses a plain comparison and reports the first offending cell with `ADD_FAILURE`, then returns. An `EXPECT_EQ` per value would be simpler to write, but one misread line could produce twenty failures for the same cause. It would also run two assertions for each of up to 10000 cells in every figure. One message with the figure, the cell number and both values is enough to find the fault. In the negative count example above, it would say that figure 9 cell 1 holds (-1, -2).

Ignored text that is not numeric is a weak probe, since a loader that tried to read it would probably stop with a conversion error before storing anything. I therefore want a case where the ignored line is perfectly readable. The new empty figure test uses the line `  11  12  13  14`, which would pass as the cells (11, 12) and (13, 14). It puts the empty block at each of the nine positions in turn, so the first and the last figure are covered as well. `standardBlocks(1, 0)` and `standardBlocks(10, 9)` simply give empty strings, and the matching checks loop zero times.

The other readable case is surplus numbers after the last counted cell. Today `ValuesAfterTheLastCellOfALineAreNotRead` has the words "not read" after four values, which again are not numbers. The new test writes `numberedCells(20, 60)`, which is two full lines of ten cells, under a count of 12. Only two cells of the second line count, so cell 12 must be (84, 85) and cell 13 must stay (0, 0), although the file offers (86, 87) for it. Under the present `expectFigure`, a loader that stored all twenty cells would pass such a test; with the scan it fails at cell 13.

Both new tests also check the other figures, because a loader that misjudged how many lines a block takes would read the following count from the wrong place. The existing test for values after the last cell checks only figure 1, although its file continues with `standardBlocks(2, 9)`, so I add that check there too.

The full table is the boundary to keep in mind. With `kMaxCells` cells expected, the scan starts at 10001 and its loop does not run, so nothing is read beyond the array. If the count is wrong, the `ASSERT_EQ` in `expectFigure` returns before the scan, and the failure stays about the count. No existing expectation is weakened, and the loader itself needs no change.

@@ -153,6 +153,20 @@
     }
 };
 
+// Expects the cells of figure s from number first on to be empty. A table starts as zeros, so a
+// value there comes from text that the count does not cover.
+void expectNoCellsFrom(const SymbolTable& table, int s, int first) {
+    for (int j = first; j <= kMaxCells; ++j) {
+        const int r = table.IJNOT(j, 1, s);
+        const int q = table.IJNOT(j, 2, s);
+        if (r == 0 && q == 0) continue;
+        // The first such cell is enough; the rest of a misread line would only repeat it.
+        ADD_FAILURE() << "figure " << s << " cell " << j << " holds (" << r << ", " << q
+                      << "), which the count does not cover";
+        return;
+    }
+}
+
 void expectFigure(const SymbolTable& table, int s, const Figure& cells) {
     // ASSERT returns from this helper on a wrong count, so cell values are not compared against
     // the wrong number of cells.
@@ -161,6 +175,7 @@
         EXPECT_EQ(table.IJNOT(int(j) + 1, 1, s), cells[j].r) << "figure " << s << " cell " << j + 1;
         EXPECT_EQ(table.IJNOT(int(j) + 1, 2, s), cells[j].q) << "figure " << s << " cell " << j + 1;
     }
+    expectNoCellsFrom(table, s, int(cells.size()) + 1);
 }
 
 void expectStandardFigures(const SymbolTable& table, int from, int to) {
@@ -217,8 +232,25 @@
                                              offsetLines({}, ignored) + standardBlocks(6, 9)));
     // Index 4 is figure 5.
     EXPECT_EQ(loader.table->NOTDIM[4], 0);
+    expectNoCellsFrom(*loader.table, 5, 1);
     expectStandardFigures(*loader.table, 1, 4);
     expectStandardFigures(*loader.table, 6, 9);
+}
+
+GTEST_TEST(SymbolFileLayout, NumbersOnTheLineOfAnEmptyFigureAreNotStored) {
+    TempDir dir;
+    // The ignored line would pass as two cells, so reading it would not stop the load; only the
+    // table can show it.
+    for (int empty = 1; empty <= 9; ++empty) {
+        SCOPED_TRACE("empty figure " + std::to_string(empty));
+        Loader loader;
+        loader.load(dir.write("trelvan.sym", standardBlocks(1, empty - 1) + countLine(0) +
+                                                 offsetLines({}, "  11  12  13  14") +
+                                                 standardBlocks(empty + 1, 9)));
+        expectFigure(*loader.table, empty, {});
+        expectStandardFigures(*loader.table, 1, empty - 1);
+        expectStandardFigures(*loader.table, empty + 1, 9);
+    }
 }
 
 GTEST_TEST(SymbolFileLayout, NegativeCountReadsNoOffsetsAndConsumesOneLine) {
@@ -229,6 +261,7 @@
                                              offsetLines({}, "  -1  -2  -3  -4  -5  -6")));
     // The negative count is stored as read, in figure 9's slot.
     EXPECT_EQ(loader.table->NOTDIM[8], -3);
+    expectNoCellsFrom(*loader.table, 9, 1);
     expectStandardFigures(*loader.table, 1, 8);
 }
 
@@ -281,6 +314,18 @@
     loader.load(dir.write("trelvan.sym",
                           countLine(2) + "   1   2   3   4 not read\r\n" + standardBlocks(2, 9)));
     expectFigure(*loader.table, 1, {{1, 2}, {3, 4}});
+    expectStandardFigures(*loader.table, 2, 9);
+}
+
+GTEST_TEST(SymbolFileLayout, SurplusNumbersOnTheLastOffsetLineAreNotStored) {
+    TempDir dir;
+    // Twenty cells fill two lines of ten, but the count takes only two cells of the second line.
+    const std::string offsets = offsetLines(numberedCells(20, 60));
+    Loader loader;
+    loader.load(dir.write("trelvan.sym", countLine(12) + offsets + standardBlocks(2, 9)));
+    // Cell 12 is (84, 85); the (86, 87) that follows it in the file must not become cell 13.
+    expectFigure(*loader.table, 1, numberedCells(12, 60));
+    expectStandardFigures(*loader.table, 2, 9);
 }
 
 GTEST_TEST(SymbolFileLayout, LinesAfterTheNinthBlockAreNotRead) {
